SetDIBits returns 0 and leaves the bitmap untouched when the caller's BITMAPINFO says BI_RLE8 or BI_RLE4, although both are ordinary ways to store 8-bit and 4-bit pictures. Callers holding such a picture get a blank bitmap with no hint of the reason. SetDIBits should accept bottom-up pictures in these two formats when biSizeImage gives the length of the packed data, and CreateDIBitmap should benefit when it initialises from one. Pixels that the packed data skips should take colour index 0. DIB section creation and uncompressed transfers must behave as they do now.

SetDIBits takes its source rows from ViewDib and returns 0 when the view is not Valid. The header check behind that ends by accepting BI_BITFIELDS at 16 or 32 bits and otherwise only BI_RGB. A header with biCompression BI_RLE8 or BI_RLE4 therefore fails, however well formed the rest of it is. The caller sees 0 lines copied and a bitmap that still holds its earlier contents.

A small picture shows it. Take an 8-bit BI_RLE8 header, 4 pixels wide and 2 high, with biSizeImage 12 and the bytes 03 05, 00 00, 00 03 01 02 03 00, 00 01. Today the last line of ValidHeader compares 1 with 0, the view comes back invalid, and SetDIBits returns 0 before it looks at a pixel. With decoding in place, the bottom row becomes 5 5 5 0, the top row becomes 1 2 3 0, and the call returns 2 when the target has at least two rows and both lines are asked for.

The tempting fix is to let ValidHeader accept the two compressed formats, but that is wrong. Whatever passes ValidHeader is treated as rows at a fixed stride, and a packed stream has no such rows. The code in Blit.cpp also calls ViewDib with its own callers' bits, so a looser check would make it read packed bytes as pixels. I keep ValidHeader as it is and write a separate ValidRleHeader that only SetDIBits consults.

Decoding inside ViewDib would be the next idea, because the blits would then gain the formats as well. The trouble is ownership: TDibView has a vector for colours but no storage for pixels, and its surface borrows the caller's memory. Giving it storage means changing the struct in Bitmaps.h, which is a wider change than this need calls for. SetDIBits can hold the unpacked picture in a local variable for the length of the transfer, and that is enough.

For that storage I use a TBitmapObject made by NewBitmap instead of a bare byte vector. Its pixels start zero-filled, it applies the layer's own size limits, and a failed allocation comes back as a null pointer, so SetDIBits can return 0 as it does for other failures. SurfaceOf then yields the same kind of TSurface that ViewDib produces. The object is never added to the handle table, so it disappears when the function returns.

ValidRleHeader asks for the usual header size, sane dimensions and one plane, and then for three things specific to packed data. The depth has to match the format, 8 bits for BI_RLE8 and 4 bits for BI_RLE4. The height has to be positive, since run-length DIBs are bottom-up by definition. Finally, biSizeImage must not be 0, because it is the only statement of where the stream ends. A header that fails any of these falls through to ViewDib and is refused there, so the caller still gets 0.

The stream itself is a sequence of byte pairs. A non-zero first byte is a run length and the second byte is its value. With a first byte of 0, the second byte is an escape: 0 ends the line, 1 ends the picture, 2 is followed by a move to the right and up, and anything from 3 upwards announces that many literal pixels. Literal data is padded to an even number of bytes, so three 8-bit literals occupy four bytes, as in the example above.

At 4 bits the pairs work the same way, but each value byte holds two pixels with the high nibble first. The pair 05 12 therefore means the indexes 1 2 1 2 1. Five literal pixels need three bytes and one byte of padding. A single small lambda picks the right half for both runs and literals, and WritePixel, which the row conversion already uses, stores the index at either depth. That keeps one decoder for both formats.

Malformed streams need defined behaviour. Pixels past the right edge are dropped while the rest of the run is still consumed, so the following pair is read from the right place. A move to the right is clamped to the width, and a move above the top row ends the loop. When fewer bytes remain than a move or a literal block needs, decoding stops and keeps what it already has. A missing final padding byte does no harm, because the advance is limited to the bytes that are left.

Skipped pixels deserve a decision. A move or an early end of line leaves gaps, and these could either keep the target's old contents or take a fixed value. I choose index 0, which the zero-filled bitmap gives for free. Preserving the old contents would need a mask of written pixels that the line loop would have to consult, and it would make the result depend on whatever was in the bitmap before. In the example, the fourth pixel of both rows therefore takes the colour of entry 0.

The colour table needs the same treatment that CreateDIBSection gives its own. A header may name only 16 colours at 8 bits, and CreateDIBSection fills such a table up to 256 entries with black so that each pixel value has an entry. The unpacked bitmap wants exactly this, so I move that step into FullTable and call it from both places. For CreateDIBSection the result is the same: a short table is resized to the full count, a full one stays as it is, and depths above 8 bits are not padded.

In SetDIBits the line loop barely changes. It now works from a local `source` surface, which is either the unpacked bitmap's or the view's, and takes width and height from that. Uncompressed input goes through ViewDib exactly as before, with the same null check on `info`. The start and lines arguments keep their meaning for packed input: they count lines from the bottom. The whole picture is unpacked even when only a few lines are wanted, because a packed stream cannot be entered in the middle. CreateDIBitmap fills its bitmap through SetDIBits, so it gains the formats without any code of its own, and only its comment needs a word.

One point of lifetime matters. TPixelConverter keeps references to its two surfaces, so `source` has to be a named local and not a temporary. The view's colour pointer refers to the view's own vector; moving the result of ViewDib into the local hands the vector's buffer over, so the pointer stays good. Both the view and the unpacked bitmap are declared before `source` and so outlive the loop.

A test should pin the 4 by 2 example down to its pixels and its return value of 2, and a 4-bit run of odd length followed by a literal block with padding. It should also cover a move that leaves index 0 behind, a run wider than the picture, and a stream cut off after its first pair, where the call still succeeds and the remaining pixels are index 0. Refusals matter too: a negative height, a biSizeImage of 0 and BI_RLE8 at 4 bits should each return 0 and leave the bitmap alone. A DIB section made with 16 colours at 8 bits should still report 256 entries.

@@ -3,8 +3,9 @@
  * that a caller describes. ViewDib turns a checked BITMAPINFO into a surface, so that GetDIBits
  * and SetDIBits can treat caller memory and bitmaps alike: they pair up scan lines and ConvertRow
  * copies or converts each pair. One TPixelConverter serves a whole transfer, so a repeated colour
- * is worked out once. ViewDib and CreateDIBSection check the header before they negate its height
- * or read its table, and the later steps lean on that.
+ * is worked out once. Run-length packed pixels have no rows to point at, so SetDIBits unpacks them
+ * into a bitmap of its own and copies from there. ViewDib and CreateDIBSection check the header
+ * before they negate its height or read its table, and the later steps lean on that.
  */
 #include "platform/gdi/Bitmaps.h"
 
@@ -43,9 +44,17 @@
   return h.biCompression == BI_RGB;
 }
 
-// Reads the colours that follow a header which has passed ValidHeader. The offset is biSize, since
-// longer headers push the table further out. With DIB_PAL_COLORS the entries are 16-bit palette
-// indexes, and they become black when the handle finds no DC.
+// Run-length packed pixels: 8 or 4 bits to match the format, always bottom-up, and biSizeImage has
+// to give the length of the stream. ValidHeader refuses them, since what it accepts is read as rows.
+bool ValidRleHeader(const BITMAPINFOHEADER& h) {
+  if (h.biSize < sizeof(BITMAPINFOHEADER) || !SaneSize(h.biWidth, h.biHeight) || h.biPlanes != 1) return false;
+  if (h.biHeight < 0 || h.biSizeImage == 0) return false;
+  return (h.biCompression == BI_RLE8 && h.biBitCount == 8) || (h.biCompression == BI_RLE4 && h.biBitCount == 4);
+}
+
+// Reads the colours that follow a header which has passed ValidHeader or ValidRleHeader. The offset
+// is biSize, since longer headers push the table further out. With DIB_PAL_COLORS the entries are
+// 16-bit palette indexes, and they become black when the handle finds no DC.
 std::vector<RGBQUAD> TableOf(HDC handle, const BITMAPINFO* info, UINT usage) {
   const BITMAPINFOHEADER& h = info->bmiHeader;
   const int n = TableEntries(h);
@@ -61,6 +70,14 @@
   } else if (n > 0) {
     std::memcpy(colors.data(), table, static_cast<size_t>(n) * sizeof(RGBQUAD));
   }
+  return colors;
+}
+
+// TableOf for a bitmap that keeps the table. One shortened by biClrUsed is filled up with zeroed,
+// black entries so that each pixel value has one: 16 given colours at 8 bits become 256.
+std::vector<RGBQUAD> FullTable(HDC handle, const BITMAPINFO* info, UINT usage) {
+  std::vector<RGBQUAD> colors = TableOf(handle, info, usage);
+  if (info->bmiHeader.biBitCount <= 8) colors.resize(1u << info->bmiHeader.biBitCount);
   return colors;
 }
 
@@ -200,6 +217,56 @@
   return bitmap;
 }
 
+// Writes the pixels of a BI_RLE8 or BI_RLE4 stream into `out`, whose depth tells which it is. The
+// stream consists of byte pairs: a count and the value to repeat, or 0 and an escape. Pixels past
+// the right edge are dropped, skipped ones are not written, and a stream that breaks off ends the
+// picture there.
+void DecodeRle(const uint8_t* in, size_t size, const TSurface& out) {
+  const uint8_t* const end = in + size;
+  const bool nibbles = out.BitCount == 4;
+  int x = 0, line = 0;  // lines count from the bottom
+  const auto put = [&](uint32_t index) {
+    if (x < out.Width) WritePixel(out, x++, out.Height - 1 - line, index);
+  };
+  // A byte holds two pixels at 4 bits, the high nibble first: the pair 05 12 gives 1 2 1 2 1.
+  const auto pixel = [nibbles](uint8_t byte, int i) {
+    return static_cast<uint32_t>(!nibbles ? byte : i % 2 == 0 ? byte >> 4 : byte & 0x0F);
+  };
+  while (line < out.Height && end - in >= 2) {
+    const uint8_t count = in[0], second = in[1];
+    in += 2;
+    if (count > 0) {
+      for (int i = 0; i < count; ++i) put(pixel(second, i));
+    } else if (second == 0) {  // end of line
+      x = 0;
+      ++line;
+    } else if (second == 1) {  // end of picture
+      break;
+    } else if (second == 2) {  // move right and up
+      if (end - in < 2) break;
+      x = std::min(x + in[0], out.Width);
+      line += in[1];
+      in += 2;
+    } else {  // `second` literal pixels, padded to an even number of bytes
+      const int bytes = nibbles ? (second + 1) / 2 : second;
+      if (end - in < bytes) break;
+      for (int i = 0; i < second; ++i) put(pixel(in[nibbles ? i / 2 : i], i));
+      in += std::min<ptrdiff_t>(bytes + bytes % 2, end - in);
+    }
+  }
+}
+
+// The picture of a header that has passed ValidRleHeader as a bitmap outside the handle table, null
+// when the allocation fails. Its memory starts zeroed, so skipped pixels have index 0.
+std::shared_ptr<TBitmapObject> UnpackRle(HDC dc, const BITMAPINFO* info, const void* bits, UINT usage) {
+  const BITMAPINFOHEADER& h = info->bmiHeader;
+  auto picture = NewBitmap(h.biWidth, h.biHeight, h.biBitCount, false, true);
+  if (!picture) return nullptr;
+  picture->Colors = FullTable(dc, info, usage);
+  DecodeRle(static_cast<const uint8_t*>(bits), h.biSizeImage, SurfaceOf(*picture));
+  return picture;
+}
+
 }  // namespace
 
 HBITMAP CreateWindowSurface(int width, int height) {
@@ -225,10 +292,7 @@
   const BITMAPINFOHEADER& h = info->bmiHeader;
   auto bitmap = NewBitmap(h.biWidth, h.biHeight < 0 ? -h.biHeight : h.biHeight, h.biBitCount, h.biHeight < 0, true);
   if (!bitmap) return nullptr;
-  bitmap->Colors = TableOf(dc, info, usage);
-  // A table shortened by biClrUsed is filled up with zeroed, black entries so that each pixel
-  // value has one: 16 given colours at 8 bits become 256.
-  if (h.biBitCount <= 8 && bitmap->Colors.size() < (1u << h.biBitCount)) bitmap->Colors.resize(1u << h.biBitCount);
+  bitmap->Colors = FullTable(dc, info, usage);
   if (h.biCompression == BI_BITFIELDS) {
     std::memcpy(bitmap->Masks, reinterpret_cast<const uint8_t*>(info) + h.biSize, sizeof(bitmap->Masks));
   }
@@ -273,7 +337,8 @@
 }
 
 // The size comes from `header`, the pixel format from the DC, and the layout of `bits` from
-// `info`. The handle is returned whatever number of lines SetDIBits copied.
+// `info`, which may be run-length packed, as SetDIBits unpacks it. The handle is returned whatever
+// number of lines SetDIBits copied.
 HBITMAP CreateDIBitmap(HDC dc, const BITMAPINFOHEADER* header, DWORD init, const void* bits, const BITMAPINFO* info,
                        UINT usage) {
   if (!header) return nullptr;
@@ -352,24 +417,32 @@
   return copied;
 }
 
-// ViewDib catches a null or invalid `info` before its header is used here. Bitmap pixels beyond
-// the DIB's width or lines keep their values.
+// A BI_RLE8 or BI_RLE4 picture is unpacked whole, whatever lines are asked for. For anything else
+// ViewDib catches a null or invalid `info` before its header is used here. Bitmap pixels beyond the
+// DIB's width or lines keep their values.
 int SetDIBits(HDC dc, HBITMAP handle, UINT start, UINT lines, const void* bits, const BITMAPINFO* info, UINT usage) {
   auto bitmap = Find<TBitmapObject>(handle);
   if (!bitmap || !bits) return 0;
-  const TDibView view = ViewDib(dc, info, bits, usage);
-  if (!view.Valid) return 0;
+  TDibView view;
+  std::shared_ptr<TBitmapObject> unpacked;
+  if (info && ValidRleHeader(info->bmiHeader)) {
+    unpacked = UnpackRle(dc, info, bits, usage);
+  } else {
+    view = ViewDib(dc, info, bits, usage);
+  }
+  if (!unpacked && !view.Valid) return 0;
   const BITMAPINFOHEADER& h = info->bmiHeader;
+  const TSurface source = unpacked ? SurfaceOf(*unpacked) : view.Surface;
   const TSurface target = SurfaceOf(*bitmap);
-  const int width = std::min(view.Surface.Width, bitmap->Width);
-  TPixelConverter convert(view.Surface, target);
+  const int width = std::min(source.Width, bitmap->Width);
+  TPixelConverter convert(source, target);
   int copied = 0;
   for (UINT i = 0; i < lines; ++i) {
     const int line = static_cast<int>(start + i);
-    if (line >= view.Surface.Height) break;
+    if (line >= source.Height) break;
     const int targetRow = PictureRow(h, line, bitmap->Height);
     if (targetRow < 0 || targetRow >= bitmap->Height) continue;
-    ConvertRow(view.Surface, PictureRow(h, line, view.Surface.Height), 0, target, targetRow, 0, width, convert);
+    ConvertRow(source, PictureRow(h, line, source.Height), 0, target, targetRow, 0, width, convert);
     ++copied;
   }
   return copied;
